Trimming a text decodes it in full and tests every scalar, although only the two edges decide the result. A long line with two leading spaces costs as much as one full of blanks. Make trimming work inwards from both ends and leave the middle unread, with exactly the same results as today, including for malformed UTF-8 at either edge. The trimming, "all" and "any" scans also each repeat the same stepping loop. The rule for moving forward through a text should live in one place, so that the three cannot drift apart.

`trimmed` walks the whole text from the start. It calls `decode` at each offset, passes each scalar to `strip`, and moves `end` forward every time a scalar is kept. The last kept scalar is only known once the loop has run out of text, so the loop cannot stop early. The result is right, but the work depends on the length of the text and not on how much of it is trimmed.

The cause is that the file can only read forwards. The leading edge is settled as soon as `seenKept` becomes true, and everything after that is a search for the last kept scalar. Take two spaces, forty letters and a newline, with a predicate that strips white space and line breaks. The present loop makes 43 calls to `strip` to find that `begin` is 2 and `end` is 42. Only the first three scalars and the last two matter.

The same forward loop also appears in `allScalars` and `anyScalar`. Each one starts `offset` at 0, decodes, tests and adds `d.length`. The only differences are which answer from the predicate ends the loop and what is returned then. If I add a backward scan for trimming and leave these loops alone, the stepping rule is spelled out in yet another place. So I want one forward helper that all three functions use, and one backward helper for the trailing edge.

The forward helper, `leadingRun`, returns the number of bytes taken by the leading scalars for which the predicate gives a wanted answer. `allScalars` then holds when the run of accepted scalars covers the whole text, and `anyScalar` holds when the run of scalars that do not match stops short of the end. The wanted answer has to be a `bool` parameter. The predicates are plain function pointers, and a lambda that negates `match` would have to capture it, so it could not convert to such a pointer. A template would also work, but it is more machinery than one flag.

The backward direction is the delicate part. It must split the text exactly as the forward scan does, including where bytes are malformed. Stepping back one byte at a time and testing each byte is wrong, because the last byte of a valid U+3000 is 80, which is malformed when read alone. Stepping back to the nearest lead byte and trusting it is also wrong, because a stray continuation byte may follow a sequence that is already complete.

What makes a backward step possible is that a lead byte is never a continuation byte. A valid sequence is one lead followed only by continuation bytes, so no valid sequence can start inside another. Every other byte is consumed alone as U+FFFD. A forward scan therefore always arrives at the start of each valid sequence, whatever precedes it. The last scalar is either a valid sequence that ends exactly at the end of the text, or a single bad byte.

`decodeLast` follows from that. It starts at the last byte and moves back while it stands on a continuation byte, has not reached the start of the text, and spans fewer than four bytes. Four is enough, since the longest sequence has a lead and three continuation bytes. It then calls the ordinary `decode` at that position and accepts the answer only if the reported length reaches the end of the text exactly. Otherwise the last byte stands alone. All checks for overlong forms, surrogates and values past U+10FFFF stay in `decode`, so the two directions cannot disagree about what is valid.

Two inputs show the check at work. For the bytes 61 E3 80 80, the present loop keeps the letter, strips U+3000 and returns "a". The new code steps back from index 3 to index 1, finds E3, decodes a length of 3, and 1 plus 3 equals the size of 4, so U+3000 is stripped and "a" remains. For 61 E3 80 80 80 the present loop sees the letter, U+3000 and then a bad byte, which a white-space predicate keeps, so `end` is 5 and all five bytes come back. Now `decodeLast` steps back to index 1 again, but 1 plus 3 is 4 and the size is 5. It reports U+FFFD for the final byte, which is kept, and the five bytes are returned unchanged.

`trimmed` itself becomes short. It removes the leading run from its own view of the text, then removes the trailing run from what is left, and copies the remainder. The leading run ends on a scalar boundary, so the shortened view splits into the same scalars as before. If every scalar is stripped, the leading run is the whole text, the trailing scan gets an empty view and returns 0, and the result is empty. An empty input takes the same path. `decodeLast` needs a non-empty text, and `trailingRun` only calls it while `end` is above 0.

For the earlier example, `strip` is now called three times from the front and twice from the back, so 5 times where it was 43. The predicate no longer sees the scalars in the middle, and it sees a lone kept scalar twice, once from each side. That would only matter to a predicate with side effects. The configuration reader passes `isWhiteSpaceOrLineBreak`, which depends only on its argument, so its results are the same.

The pair of `replacementCharacter` and a length of 1 is written out three times in `decode`, and the backward step needs it as well. I give it one name, `malformed`, and use it in all four places. The rule that a bad byte takes exactly one byte is what both directions rely on, so it is worth stating once. The values that `decode` returns do not change.

The empty-text answers of the other two scans need care, because they now come from a comparison. For an empty text `leadingRun` returns 0 and the size is 0, so `allScalars` gives true and `anyScalar` gives false, as their comments say. Both still stop at the first scalar that decides the answer. The comment at the top of the file describes scans that only advance by what `decode` reports, so it has to mention the backward direction too.

A test should pin the agreement between the two directions. The strongest form builds every short string from a small set of bytes, such as 20, 61, 80, C2, 85, E3 and F0, and compares `trimmed` with a plain forward reference loop in the test. Fixed cases should cover empty text, text that is stripped entirely, a four-byte scalar at the end, a truncated sequence at the end, and a run of more than four continuation bytes. It should also use a predicate that strips U+FFFD, so that the trailing scan moves across bad bytes and does not stop at the first one.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time and provides scans built on that decoding: trimming, and
- * checking whether all or any scalars satisfy a predicate. Each scan advances by the length that
- * decode reports. Malformed input always advances by exactly one byte as U+FFFD, so each scan
+ * checking whether all or any scalars satisfy a predicate. Scans run forwards; trimming also runs
+ * backwards from the end, and both directions split a text into the same scalars. Malformed input
+ * always counts as exactly one byte, read as U+FFFD, whichever way a scan runs, so each scan
  * makes progress and ends. Predicates see U+FFFD for bad bytes, and trimmed() returns the kept
  * bytes verbatim rather than re-encoding them.
  */
@@ -10,6 +11,9 @@
 namespace tarvik::Unicode {
 
 namespace {
+
+constexpr Decoded malformed{replacementCharacter, 1}; // a bad byte stands alone
+constexpr std::size_t longestSequence = 4; // a lead byte and three continuation bytes
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -46,20 +50,59 @@
     Lead lead{};
     // A sequence cut off by the end of the text is also malformed, and only its first byte is
     // consumed.
-    if (!leadOf(first, lead) || offset + lead.length > text.size()) return {replacementCharacter, 1};
+    if (!leadOf(first, lead) || offset + lead.length > text.size()) return malformed;
     char32_t scalar = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
-        if (!isContinuation(byte)) return {replacementCharacter, 1};
+        if (!isContinuation(byte)) return malformed;
         // Six payload bits per continuation byte: E2 82 AC goes 0x2, then 0x82, then 0x20AC.
         scalar = (scalar << 6) | (byte & 0x3F);
     }
     const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), UTF-16 surrogates and values past
     // U+10FFFF, such as F4 90 80 80.
-    if (scalar < lead.minimum || surrogate || scalar > 0x10FFFF) return {replacementCharacter, 1};
+    if (scalar < lead.minimum || surrogate || scalar > 0x10FFFF) return malformed;
     return {scalar, lead.length};
 }
+
+namespace {
+
+// Decodes the scalar that a forward scan reaches last; the text must not be empty. A lead byte is
+// never a continuation byte, so no valid sequence starts inside another, and the last scalar is
+// either a valid sequence ending exactly at the end of the text or a single bad byte.
+Decoded decodeLast(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < longestSequence &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Decoded d = decode(text, start);
+    // E2 82 AC 80 ends in a stray 80: the sequence at E2 stops one byte short of the end.
+    return start + d.length == text.size() ? d : malformed;
+}
+
+// The bytes taken by the leading scalars for which `test` gives `wanted`.
+std::size_t leadingRun(std::string_view text, bool (*test)(char32_t), bool wanted) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Decoded d = decode(text, offset);
+        if (test(d.scalar) != wanted) break;
+        offset += d.length;
+    }
+    return offset;
+}
+
+// The bytes taken by the trailing scalars for which `test` holds.
+std::size_t trailingRun(std::string_view text, bool (*test)(char32_t)) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const Decoded d = decodeLast(text.substr(0, end));
+        if (!test(d.scalar)) break;
+        end -= d.length;
+    }
+    return text.size() - end;
+}
+
+} // namespace
 
 bool isSpaceSeparator(char32_t c) {
     switch (c) {
@@ -82,41 +125,20 @@
 }
 
 std::string trimmed(std::string_view text, bool (*strip)(char32_t)) {
-    std::size_t begin = 0;
-    // begin and end track the first and last kept scalars. If none is kept, for example when the
-    // text is empty or entirely stripped, the result is empty.
-    std::size_t end = 0; // one past the last kept scalar
-    bool seenKept = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded d = decode(text, offset);
-        if (!strip(d.scalar)) {
-            if (!seenKept) begin = offset;
-            seenKept = true;
-            end = offset + d.length;
-        }
-        offset += d.length;
-    }
-    return seenKept ? std::string(text.substr(begin, end - begin)) : std::string();
+    // If no scalar is kept, the leading run is the whole text and the result is empty.
+    text.remove_prefix(leadingRun(text, strip, true));
+    text.remove_suffix(trailingRun(text, strip));
+    return std::string(text);
 }
 
 // Empty text yields true.
 bool allScalars(std::string_view text, bool (*accept)(char32_t)) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded d = decode(text, offset);
-        if (!accept(d.scalar)) return false;
-        offset += d.length;
-    }
-    return true;
+    return leadingRun(text, accept, true) == text.size();
 }
 
 // Empty text yields false.
 bool anyScalar(std::string_view text, bool (*match)(char32_t)) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded d = decode(text, offset);
-        if (match(d.scalar)) return true;
-        offset += d.length;
-    }
-    return false;
+    return leadingRun(text, match, false) != text.size();
 }
 
 } // namespace tarvik::Unicode
